When a check fails partway through one of the secure store tests, the test returns at once and its clean-up never runs. Its entry stays in the keychain, the test that moves bare entries also leaves its own service name set, and a read that is still waiting can later write its answer into a local variable that is gone. One honest failure can then turn into a crash or a confusing second failure elsewhere. Each test that writes an entry should clean up after itself however it ends, and a late answer must be harmless. The existing checks stay as they are.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. Whatever stands below the failing check is skipped, and here that includes the clean-up: three tests remove their key with SecureStore::remove further down, and the test that moves bare entries calls TestEnvironment::init() as its last statement to get the suite's service name back. All of this works only while every check passes.

The most serious case is the read that runs beside the test. Both tests that do this start a coroutine lambda with a std::optional<Opt> & parameter bound to the local result. A QCoro coroutine that is still suspended runs on after its Task object is destroyed, so destroying the local reading does not stop it. If the test returns while the read is waiting, the coroutine later assigns through a reference to a dead stack variable, which is undefined behaviour.

The first-frame test shows this with concrete values. Suppose the gate never opens in the "no frame comes" row. After 10000 ms result.has_value() is still false, QTRY_VERIFY_WITH_TIMEOUT fails and the function returns. If the gate is opened afterwards, for instance by a reset before the next test, the read finishes with "kept" and writes it into stack memory that another function may be using by then. With the new code the same timeout is reported, the gate is opened on the way out, and "kept" lands in heap storage that the coroutine still co-owns.

The abandon test has the same weakness at its central check. If abandonPending() failed to end the wait, result would still be empty, and QCOMPARE against an engaged std::optional<Opt> holding an empty Opt would fail. The read would still be open at that moment, so the failure the test exists to catch is also the one that leaves a dangling reference behind.

My answer is to let the test and the coroutine share ownership of the result. A shared_ptr passed by value is copied into the coroutine frame, so the storage lives as long as the later of the two. I considered waiting for the read before returning, but that blocks for good exactly when the read never ends. Calling abandonPending() on the way out would lean on the function that one of these tests examines, and it is described as ending waits for a keychain answer, which probably does not cover a read still held at the gate. Since both tests need the same coroutine, one small function, readInto, replaces the two identical lambdas.

For the keychain entries I use qScopeGuard, because its destructor runs on every return path. The guard is created before the write, so no check can fail between the write and the guard. A cleanup() slot would also run after a failed test, but it would have to know every key, and it would run after the locals that some of the clean-up needs are gone. In the abandon and first-frame tests the guard takes over the final remove, so a passing run still removes the key last.

The round-trip test is slightly different, because its explicit remove is part of what it checks: the following read must find nothing. That call stays, and the guard comes on top. When the row passes, the key is therefore removed a second time, after the last check. Removing an absent key should be an ordinary answer from the store, and it cannot affect a check that has already been made. When the comparison with "second" fails, the guard is what keeps that value from staying behind. It also runs under the same setForceMemoryFallback setting as the row, so it cleans the store that the row used.

The order of destruction matters in the first-frame test. Removing the entry goes through the store, which probably waits at the closed gate like a read does. If the gate never opens, a guard that only removes the entry would turn a clear timeout into a hang. I therefore declare a second guard after the first one. Locals are destroyed in reverse order, so FirstFrameGate::open() runs before the removal. After a passing run the gate is already open, and opening it again should change nothing.

Shared ownership is also what makes the guards safe. QCoro::waitFor runs an event loop, so a pending read can resume while the entry is being removed, and by then the test's own answer pointer has already been destroyed because it was declared later than the guard. With the old reference, adding the guards alone would have made the bad write more likely. The two parts have to come together.

The test for bare entries needs its own clean-up, because it handles two names: "token" and the same key behind the service name and a slash. If the move itself is broken, the bare entry is what stays in the keychain, and I cannot assume that SecureStore::remove deletes it. The guard therefore deletes both names directly with QKeychain::DeletePasswordJob through the existing job helper, ignores the error for a name that does not exist, and then calls TestEnvironment::init(). On success both names are already gone, so the deletions find nothing.

The same test creates its WritePasswordJob with new and deletes it after a QCOMPARE, so a failed write leaks the job. The job helper already calls setAutoDelete(false) and waits for finished, so the object can simply live on the stack. The check on its error stays the same.

I do not add a test that fails on purpose, since its only outcome would be a red suite. What has to hold is that the present expectations still pass: the abandoned read gives an engaged but empty answer, a later read of that key gives "kept", and the first-frame read stays unanswered after the 50 ms wait. To exercise the failure paths, I would break one expectation at a time locally and confirm that the next test starts cleanly, preferably under an address sanitizer.

@@ -4,11 +4,29 @@
 
 #include <QCoroTask>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 using Opt = std::optional<QString>;
+
+// Where a read that runs beside the test puts its answer: empty until the read ends. The read
+// shares the ownership, since a failing check returns from the test at once, while the answer may
+// still be on its way.
+using Answer = std::shared_ptr<std::optional<Opt>>;
+
+static QCoro::Task<> readInto(Answer answer, QString key) {
+    *answer = co_await SecureStore::read(key);
+}
+
+// Removes the entry when the guard leaves its scope, so also when a check fails and the rest of
+// the test is skipped.
+[[nodiscard]] static auto removedAtEnd(const QString &key) {
+    return qScopeGuard([key] { QCoro::waitFor(SecureStore::remove(key)); });
+}
 
 // Runs against the real Secret Service that test.sh starts, and against the in-memory fallback.
 class TestSecureStore : public QObject {
@@ -26,6 +44,7 @@
         QFETCH(bool, memory);
         SecureStore::setForceMemoryFallback(memory);
         const QString key = QStringLiteral("round-trip");
+        const auto entry = removedAtEnd(key);
         QCoro::waitFor(SecureStore::write(key, QStringLiteral("s3cr3t ✓ سر")));
         QCOMPARE(QCoro::waitFor(SecureStore::read(key)), Opt(QStringLiteral("s3cr3t ✓ سر")));
         QCoro::waitFor(SecureStore::write(key, QStringLiteral("second")));
@@ -51,10 +70,20 @@
             loop.exec();
             return j;
         };
-        auto *write = new QKeychain::WritePasswordJob(service);
-        write->setTextData(QStringLiteral("old-token"));
-        QCOMPARE(job(write, QStringLiteral("token"))->error(), QKeychain::NoError);
-        delete write;
+        // Past SecureStore, since a broken move may leave the entry under either name.
+        const auto erase = [&](const QString &key) {
+            QKeychain::DeletePasswordJob gone(service);
+            job(&gone, key);
+        };
+        const auto restored = qScopeGuard([&] {
+            erase(QStringLiteral("token"));
+            erase(service + QStringLiteral("/token"));
+            TestEnvironment::init(); // the suite's own service name again
+        });
+
+        QKeychain::WritePasswordJob write(service);
+        write.setTextData(QStringLiteral("old-token"));
+        QCOMPARE(job(&write, QStringLiteral("token"))->error(), QKeychain::NoError);
 
         QCOMPARE(QCoro::waitFor(SecureStore::read(QStringLiteral("token"))),
                  Opt(QStringLiteral("old-token")));
@@ -71,25 +100,22 @@
         QCoro::waitFor(SecureStore::remove(QStringLiteral("token")));
         QCOMPARE(stored(service + QStringLiteral("/token")), Opt());
         QCOMPARE(QCoro::waitFor(SecureStore::read(QStringLiteral("token"))), Opt());
-        TestEnvironment::init(); // the suite's own service name again
     }
 
     // The program's last step: a read still waiting for the keychain ends at once, unanswered,
     // without giving the keychain up for the rest of the run.
     void abandonedReadEndsAtOnce() {
         const QString key = QStringLiteral("abandoned");
+        const auto entry = removedAtEnd(key);
         QCoro::waitFor(SecureStore::write(key, QStringLiteral("kept")));
-        std::optional<Opt> result;
-        const auto reading = [](std::optional<Opt> &out, QString name) -> QCoro::Task<> {
-            out = co_await SecureStore::read(name);
-        }(result, key);
-        QVERIFY(!result);
+        const Answer answer = std::make_shared<std::optional<Opt>>();
+        const auto reading = readInto(answer, key);
+        QVERIFY(!*answer);
 
         SecureStore::abandonPending();
-        QCOMPARE(result, std::optional<Opt>(Opt()));
+        QCOMPARE(*answer, std::optional<Opt>(Opt()));
         QVERIFY(!SecureStore::usingMemoryFallback());
         QCOMPARE(QCoro::waitFor(SecureStore::read(key)), Opt(QStringLiteral("kept")));
-        QCoro::waitFor(SecureStore::remove(key));
     }
 
     // At the program's start the keychain (which loads the platform's secret service) waits for
@@ -102,27 +128,28 @@
     void waitsForTheFirstFrame() {
         QFETCH(bool, painted);
         const QString key = QStringLiteral("after-first-frame");
+        const auto entry = removedAtEnd(key);
         QCoro::waitFor(SecureStore::write(key, QStringLiteral("kept")));
 
+        // Declared after `entry`, so it runs first: the removal must not wait at a gate that a
+        // failing test left closed.
+        const auto opened = qScopeGuard([] { FirstFrameGate::open(); });
         FirstFrameGate::close();
         QObject window;
         if (painted) FirstFrameGate::openOnFirstPaint(&window);
-        std::optional<Opt> result;
-        const auto reading = [](std::optional<Opt> &out, QString name) -> QCoro::Task<> {
-            out = co_await SecureStore::read(name);
-        }(result, key);
+        const Answer answer = std::make_shared<std::optional<Opt>>();
+        const auto reading = readInto(answer, key);
         QTest::qWait(50);
-        QVERIFY(!result);
+        QVERIFY(!*answer);
         QVERIFY(!FirstFrameGate::isOpen());
 
         if (painted) {
             QEvent paint(QEvent::Paint);
             QCoreApplication::sendEvent(&window, &paint);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-        QCOMPARE(*result, Opt(QStringLiteral("kept")));
+        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 10000);
+        QCOMPARE(**answer, Opt(QStringLiteral("kept")));
         QVERIFY(FirstFrameGate::isOpen());
-        QCoro::waitFor(SecureStore::remove(key));
     }
 };
 
